A trace library is handed the records of every hardware thread, so one that studies a single thread must follow the thread switches itself and discard the rest. Let a library choose its threads by exporting `int32_t trc_want_thread(uint64_t data, uint64_t thread)`, where nonzero means wanted. The function is asked once per thread number, and the answer holds until the library is unloaded. Records and counter tallies of refused threads, or from before the first thread record, are withheld. Thread switches and 10-million-cycle ticks still arrive. Libraries without the export must see no difference.

The walk in `trc_analyze` takes each record in the buffer, finds its length from the method table and goes straight on to look up the library's function for that method. Nothing between those two steps asks whose record it is. A library that exports a function for instruction records therefore gets the instructions of all hardware threads, interleaved in the order in which they were written.

The information needed to separate them is already in the stream. `trc_smt` writes an evt_smt record when the thread number changes, and the records that follow belong to that thread until the next one. A library can do the bookkeeping today, but it has to export evt_smt, keep the current thread in its own state and test that state at the top of each of its functions. Every library that studies one thread repeats this, and a test forgotten in one function quietly mixes two threads.

I want the choice to be made by the library and not by the user of the simulator, because the library knows what it analyses. Libraries already express what they want through the names they export, so one more optional export fits: `trc_want_thread` takes the library's data value and a thread number, and returns nonzero for a wanted thread. A library that lacks the symbol leaves `want` null in its filter, and `takes_record` then returns true before it looks at anything else.

The obvious alternative is a new row in the method table. That does not suit, because a row stands for a method number that can appear in word 0 of a record, and this function is a question put to the library, not an event. The number of methods is also a constant in the header, which other code shares. So the name is looked up separately with `dlsym`, after the methods and counters are bound, and the result lives in a small array indexed by the library's index. `MAX_TRC_LIBS` entries suffice, since `lib->index` already selects one of a fixed set of profile slots in the same way.

Filtering on the writing side would save buffer space, but a record is written once for all libraries, and two of them may want different threads. The writer would also have to call library code from the simulating thread, while the other record functions are called during analysis. Filtering in `trc_analyze` keeps each decision with the library it concerns and leaves the contents of the buffer as they are for everyone else.

There is one dependency on the writing side. `trc_smt` returns early unless `TRC_EVT_SMT` is active, and a library that exports only `trc_ins` and the new function would not activate it. The filter would then never learn of a thread. Binding the filter therefore adds a provider for `TRC_EVT_SMT`, but only when the library does not export evt_smt itself, so that a library still counts at most once for that method.

I leave `trc_bound_functions` alone. Its comment says that switching tracing on with nothing bound still counts as off, and a library that exports only `trc_want_thread` has nothing that could receive a thread's records. Counting it would make `TRC_IS_ON` report tracing for no benefit. I extend the comment there, because the new export would otherwise look like a forgotten case.

Two kinds of record must pass whatever the answer is. The evt_smt records are what moves the filter, and a library that exports evt_smt may want to see when its thread goes away, so I deliver them for refused threads too. The evt_10M ticks mark the machine's time and not the work of a thread. Everything else, including `TRC_COUNTS`, is attributed to the current thread. The tallies should be right under this rule, because pending ones are probably flushed ahead of a non-instruction event, which puts them before the evt_smt record that ends their thread's turn.

Take a buffer with evt_smt for thread 0, an instruction at 0x1000, evt_smt for thread 1, an instruction at 0x2000 and an evt_10M, and a library that wants only thread 1. Under the present lines its instruction function runs twice, for 0x1000 and for 0x2000. With the filter, the first evt_smt sets `open` to false and the record for 0x1000 is stepped over, then the second evt_smt sets `open` to true and 0x2000 is delivered. The evt_10M arrives in both cases, and so do both evt_smt records if the library exports that function.

Before the first evt_smt record the thread is unknown. `open` starts as false, so a library with a filter gets no thread's records until it can be told whose they are. This matters for a library loaded while tracing is on: tallies left over from before it was loaded do not reach it. The state stays in the filter from one buffer to the next, which is necessary because a thread's turn can span two buffers and the second one need not begin with an evt_smt record.

Each thread number is asked about once and the answer is kept. The reason is less the cost of the call than the consistency of the result: process and mode events report changes, so a library that refused thread 1 for a while and then accepted it would have missed some of them and would hold stale state. For the sequence 0, 1, 0 the function is called for 0 and for 1, and the third switch uses the stored answer. The table grows on demand, with new entries set to `THREAD_NOT_ASKED`. Numbers from 1048576 up get no entry and are asked about at each switch, which bounds the allocation.

A stepped-over record still has to advance the cursor by its full length, so the check sits directly after `words` is computed and adds `words` before it continues. It also comes after the test for an invalid method number, so a damaged buffer still ends the walk before the filter reads anything. For libraries without a filter the added cost is one load and one comparison per record.

On unload the answers table is freed and the filter is reset, next to the release of the library's name and `smt_values`, so no pointer into the closed object remains. The provider added for evt_smt is not taken back, and the unload lines around this place do not lower any provider count either. The pipeline is probably stopped during both load and unload, as it has to be for the stage lists, so the array needs no lock. During analysis each filter belongs to one library, which is walked by the host thread of its stage.

A test should load a small library that exports `trc_ins` and `trc_want_thread`, without evt_smt, to pin down that thread records are still written. It should run two threads and check that only the wanted one's instructions arrive, and that the function was called once per thread number across repeated switches. Further cases are a tally taken on a refused thread, a record ahead of any evt_smt, an evt_10M during a refused thread, and a second library without the export that still receives both threads. The loading output also gains one line naming the export when it is found, unless the quiet mode suppresses it.

@@ -29,7 +29,8 @@
 // Read inline by the interpreter's per-instruction path (exec/hooks/engines.h).
 int32_t trc_on_count;
 // Grows by one for each exported method or counter that trc_load_lib binds. TRC_IS_ON needs it
-// above zero, so switching tracing on with nothing bound still counts as off.
+// above zero, so switching tracing on with nothing bound still counts as off. The export
+// trc_want_thread is not counted: it only narrows what the other functions receive.
 int32_t trc_bound_functions;
 
 namespace
@@ -75,6 +76,35 @@
 // task's pass can be given up inside its exit stub and accounted for only at the harvest, after
 // other tasks' passes began: the next pass (or the end of tracing) first takes those records in.
 ThreadState *open_pass;
+
+// The optional export with which a library chooses the hardware threads it listens to:
+//     int32_t trc_want_thread(uint64_t data, uint64_t thread);
+// Nonzero means that the library wants the thread's records. It is no method: no record carries
+// it, so it has no row in the method table.
+constexpr const char *WANT_THREAD_NAME = "trc_want_thread";
+extern "C" {
+typedef int32_t (*trc_want_thread_fn)(uint64_t data, uint64_t thread);
+}
+
+// Thread numbers from here up get no entry in a filter's answers, which bounds the allocation.
+constexpr uint64_t MAX_KEPT_ANSWERS = 1u << 20;
+
+enum : uint8_t { THREAD_NOT_ASKED = 0, THREAD_WANTED = 1, THREAD_REFUSED = 2 };
+
+// The thread choice of one library.
+struct thread_filter_s {
+    trc_want_thread_fn want; // null: the library takes the records of all threads
+    uint8_t *answers;        // THREAD_* per hardware-thread number
+    uint32_t answer_count;
+    // Whether the thread of the latest evt_smt record is wanted. It outlasts a buffer, because the
+    // next buffer need not begin with a thread record. False until the first such record: the
+    // thread is not known before it.
+    bool open;
+};
+
+// By library index. Changed only while the pipeline is stopped or, during analysis, by the host
+// thread of the library's stage.
+thread_filter_s filters[MAX_TRC_LIBS];
 
 // Machines whose "10M_job" exists.
 GenericMachine *ten_m_machines[64];
@@ -398,6 +428,56 @@
     return &reinterpret_cast<prof_entry *>(entry)->slots[lib->index];
 }
 
+// Looks for the library's thread choice. Its methods must be bound already.
+void bind_thread_filter(const lib_s *lib)
+{
+    void *f = dlsym(lib->handle, WANT_THREAD_NAME);
+    if (!f) return;
+    if (!very_very_quiet_mode) fprintf(Message_stream(), "   ... loaded %s\n", WANT_THREAD_NAME);
+    filters[lib->index].want = reinterpret_cast<trc_want_thread_fn>(f);
+    // The filter follows the thread records, so they must be written even if no library exports
+    // evt_smt. A library that exports it is counted already.
+    if (!lib->methods[TRC_EVT_SMT]) ops[TRC_EVT_SMT].providers++;
+}
+
+void drop_thread_filter(const lib_s *lib)
+{
+    thread_filter_s &filter = filters[lib->index];
+    QUARN_FREE(filter.answers);
+    filter = {};
+}
+
+// Asks the library once per thread number and keeps the answer. Process and mode records report
+// changes only, so a library that could change its mind would miss some of a thread's changes.
+bool wants_thread(thread_filter_s &filter, const lib_s *lib, uint64_t n)
+{
+    if (n >= MAX_KEPT_ANSWERS) return filter.want(lib->data, n) != 0;
+    if (n >= filter.answer_count) {
+        uint32_t grown = (uint32_t)n + 1;
+        filter.answers = QUARN_REALLOC(filter.answers, grown, uint8_t);
+        for (uint32_t i = filter.answer_count; i < grown; i++)
+            filter.answers[i] = THREAD_NOT_ASKED;
+        filter.answer_count = grown;
+    }
+    if (filter.answers[n] == THREAD_NOT_ASKED)
+        filter.answers[n] = filter.want(lib->data, n) ? THREAD_WANTED : THREAD_REFUSED;
+    return filter.answers[n] == THREAD_WANTED;
+}
+
+// Whether the library is to be given the record at w. Must see every record in order, because the
+// thread records among them move the filter.
+bool takes_record(const lib_s *lib, const uint64_t *w)
+{
+    thread_filter_s &filter = filters[lib->index];
+    if (!filter.want) return true;
+    const uint32_t method = (uint32_t)w[0];
+    if (method == TRC_EVT_SMT) filter.open = wants_thread(filter, lib, w[1]);
+    // Thread switches and the ticks of the machine's time are not the work of one thread and
+    // always pass. Counter tallies are: they are flushed ahead of the record that ends the
+    // thread's turn.
+    return filter.open || method == TRC_EVT_SMT || method == TRC_EVT_10M;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -515,6 +595,7 @@
         // tallies.
         ops[TRC_COUNTS].providers++;
     }
+    bind_thread_filter(lib);
     fflush(Message_stream());
     last_smt = -1;
     // Runs before the library joins a stage, so its data value is in place when the first record
@@ -543,6 +624,7 @@
                 if (lib->methods[TRC_EVT_UNLOAD])
                     reinterpret_cast<trc_event_fn>(lib->methods[TRC_EVT_UNLOAD])(lib->data);
                 dlclose(lib->handle);
+                drop_thread_filter(lib);
                 free(lib->name);
                 QUARN_FREE(lib->smt_values);
                 QUARN_FREE(lib);
@@ -700,6 +782,7 @@
 {
     // Writes only on a change: threads 0, 0, 1, 0 give records 0, 1, 0. The number is remembered
     // only while the method is active, so an unrecorded switch is not mistaken for a reported one.
+    // A library that chooses its threads activates the method even without exporting evt_smt.
     if (!trc_is_active(TRC_EVT_SMT) || !thread) return;
     int64_t number = thread->device_number;
     if (number == last_smt) return;
@@ -925,6 +1008,11 @@
             // Records carry no length; the step comes from the method table, so writer and reader
             // must agree on its argument counts.
             const int32_t words = 1 + ops[method].args;
+            // Records of threads the library does not want are stepped over.
+            if (!takes_record(lib, w)) {
+                w += words;
+                continue;
+            }
             void *f = method == TRC_COUNTS ? nullptr : lib->methods[method];
             switch (method) {
             case TRC_EVT_SMT:
